The algebraic decomposition benchmark says too little about what it measured. Its only counter is an average number of records per call, which shifts with the iteration count and does not separate AND, OR and collapsed decompositions. Nothing describes the random functions either. The exit status is cleared at the start but never read again, so a failed setup can still end in a plausible time. I want the output to describe the functions and the records per kind independently of the iteration count, and a failed stage to appear as a benchmark error. The existing counter and the timed work should stay as they are.

The benchmark sets `g_exit_status` to 0 on entry, then builds the net, unfolds it and constructs a `LogicDecompositionTask`. It never looks at the status again. The task's constructor loads the gate library and checks the prefix, and it reports failures instead of throwing. After a failed load the code therefore goes straight on to `task.signal_variable` and the measurement, and whatever time comes out looks like any other result.

The second gap is the `records` counter, which is `records` divided by `calls`. The functions are taken in turn, so this average is only even-handed when the number of calls is a multiple of 16. Google Benchmark picks the iteration count from the speed of the machine and the code. A faster decomposer can therefore report a different record average although it finds exactly the same records, and that is the wrong signal when the counter is meant to show that results have not moved.

Suppose the first four functions give 30 records each and the other twelve give 10 each. With 16 iterations the counter is 240 / 16 = 15. With 20 iterations the first four are counted twice, and it becomes 360 / 20 = 18. I keep this counter unchanged, because saved results may be compared against it, but its comment should state the dependence. Beside it I add figures taken over every function exactly once. In this example they give a minimum of 10, a maximum of 30 and per-kind means that sum to 15, whatever the iteration count.

The split by kind follows from `AlgebraicRecord::kind`, which holds `ALG_AND`, `ALG_OR` or `ALG_COLLAPSED`, numbered 0 to 2. An array of `ALG_COLLAPSED + 1` tallies indexed by the kind is enough. A change that loses OR records and gains collapsed ones can leave the total untouched, and only the split reveals it. I report means per function so that they can be read next to `records`.

Two figures describe the input: the mean `bdd_node_count` and the number of constant functions. A constant function leaves the decomposer with probably almost nothing to do, so one in the set would pull the time down for no visible reason. It is possible because a cube that mentions no variable makes the whole OR true. That should be rare, so the counter will normally read 0, and a different value is worth noticing.

The obvious alternative is to tally kinds inside the timed loop, where `found` is already at hand. I reject it because walking the records would become part of the measured time, and a short run would still not reach every function. Pausing the timer in each iteration has its own overhead and the same coverage problem. A separate pass after the loop leaves the timed body alone and always covers the full set. It builds a new `AlgebraicDecomposer` for each function, so no state inside a decomposer carries over from one function to the next.

That pass costs one extra decomposition per function each time the benchmark function is entered, including the library's trial runs. It is not timed, but total wall time grows a little. The BDD manager is process-wide, so the pass could also leave it somewhat warmer for a later run. The timed iterations of earlier runs probably do that already, so I accept it, and running the pass after the loop keeps it from warming the manager for its own measurement.

For failures I use `SkipWithError` with the stage and the status in the message. If the task's constructor leaves the status at 1, the present code carries on and prints a time. The new code stops with "task setup left exit status 1" and never reaches `signal_variable`. Checking after the unfolding as well keeps a bad prefix from being handed to the task and tells the two stages apart. The message is passed as a C string, which both older and newer versions of the library accept.

The last check comes after the untimed pass, so it covers the loop and the pass together. Nothing has to return early there, so the helper's result is simply ignored. One thing still has to be checked: that a mere warning, such as the one for library gates left out, does not raise the exit status. I expect that it does not, but if it did, a usable run would be shown as an error.

There is no unit test to extend here. A useful check is to run both seeds with two different minimum times: the new counters must be identical between the runs, while `records` may differ. The three per-kind means must add up to a value between the reported minimum and maximum. Besides the two new standard headers, only the opening comment needs to follow, since it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // The algebraic decomposer on random functions of 8 variables with 20 cubes
 // (each variable plain, complemented or absent in a cube), with the limit of
-// 500 divisions: time per function and the records found.
+// 500 divisions: time per function and the records found. Further counters, taken over every
+// function once, describe the functions and split the records by kind. A stage that leaves an exit
+// status other than 0 turns the run into an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +60,49 @@
     return f;
 }
 
+// Turns the run into an error when the stages so far have left an exit status other than 0.
+// Returns whether they did.
+bool report_failed_stage(benchmark::State& state, const std::string& stage)
+{
+    const int status = g_exit_status;
+    if (status == 0)
+        return false;
+    state.SkipWithError((stage + " left exit status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Counters over every function taken once, which do not depend on the number of iterations: the
+// size of the functions, how many are constant, and the records found by kind. Not to be called
+// while the time is taken.
+void report_functions(benchmark::State& state, LogicDecompositionTask& task,
+                      const std::vector<BddHandle>& functions)
+{
+    size_t constants = 0, nodes = 0, most = 0;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    size_t by_kind[ALG_COLLAPSED + 1] = {};
+    for (const BddHandle& f : functions) {
+        if (f.is_constant())
+            ++constants;
+        nodes += bdd_node_count(f);
+        AlgebraicDecomposer decomposer(task, &task.aux_variable(0));
+        const std::vector<AlgebraicRecord> found = decomposer.decompose(f);
+        fewest = std::min(fewest, found.size());
+        most = std::max(most, found.size());
+        for (const AlgebraicRecord& r : found)
+            ++by_kind[r.kind];
+    }
+    const auto mean = [&functions](size_t total) {
+        return static_cast<double>(total) / static_cast<double>(functions.size());
+    };
+    state.counters["constant_functions"] = static_cast<double>(constants);
+    state.counters["function_nodes"] = mean(nodes);
+    state.counters["records_min"] = static_cast<double>(fewest);
+    state.counters["records_max"] = static_cast<double>(most);
+    state.counters["and_records"] = mean(by_kind[ALG_AND]);
+    state.counters["or_records"] = mean(by_kind[ALG_OR]);
+    state.counters["collapsed_records"] = mean(by_kind[ALG_COLLAPSED]);
+}
+
 void BM_AlgebraicDecomposition(benchmark::State& state)
 {
     g_exit_status = 0;
@@ -65,7 +112,12 @@
         s->initial_value = VALUE_0;
     PrefixUnfolder unfolder(*net, unfold_test::options(1));
     StgPrefix prefix = unfolder.run_all();
+    if (report_failed_stage(state, "unfolding"))
+        return;
     LogicDecompositionTask task(prefix, bench_options(), CostCoefficients{}, "");
+    // The constructor checks the prefix and loads the library; it only reports what fails.
+    if (report_failed_stage(state, "task setup"))
+        return;
     std::vector<BddHandle> vars;
     for (int i = 0; i < 8; ++i)
         vars.push_back(task.signal_variable(prefix.signals[static_cast<size_t>(i)]));
@@ -86,9 +138,13 @@
         ++calls;
         benchmark::DoNotOptimize(found.data());
     }
-    // The average over the calls made; the test avoids dividing by zero.
+    // The average over the calls made; the test avoids dividing by zero. The 16 functions are taken
+    // in turn, so it shifts with the number of iterations unless that is a multiple of 16.
     state.counters["records"] =
         calls ? static_cast<double>(records) / static_cast<double>(calls) : 0.0;
+    report_functions(state, task, functions);
+    // Last, so that it covers the timed calls and the untimed ones.
+    report_failed_stage(state, "decomposition");
 }
 
 }  // namespace
